The tree helpers in the red-black tree tests repeat themselves. Insertion and lookup each spell out their own descent by key, so the ordering rule is written twice and the two copies can drift apart. Collecting the keys is also written twice: once as a helper for ascending order and once inline for the backwards check. Please state the descent once and the key collection once, and have the insert, the search and both order checks rely on them. What the helpers return and what the tests check must stay as they are.

Both `insert` and `search` walk down from `root->rb_node` and compare a key with the key of the current `item`. They go to `rb_left` for a smaller key, to `rb_right` for a larger one, and stop on equality. The only real difference is what they track: `insert` keeps the address of the child pointer and the parent, because `rb_link_node` needs both, while `search` keeps just the node. The ordering rule therefore exists in two copies, and a change to one that misses the other would make lookups disagree with the way the tree was built.

The second repetition is smaller. `in_order` walks with `rb_first` and `rb_next` and pushes each key into a vector. The backwards check in the random test has the same loop inline, with `rb_last` and `rb_prev` instead. Only the starting node and the step function differ, so the loop body does not need to be written out again in the middle of a test.

For the descent, I want one helper, `find_link`, that returns a link, meaning the address of the pointer it stopped at. That is the more general of the two results. If the link is non-null, the key is present and the link points to its node. If it is null, the key is absent and the link is exactly where a new node belongs. `insert` then rejects a non-null link and attaches at a null one, and `search` converts a non-null link to its `item` or returns `nullptr`. Having `insert` call the present `search` first would be simpler to write, but it would descend twice and still leave two copies of the comparison, because `search` returns neither the parent nor the link.

The parent needs some care. Today `insert` sets `parent` before it compares, so on an equal key it ends up as the matching node itself, which does no harm because the function returns false at once. In `find_link` I compare first and move `parent` only when the descent continues. It then always names the node that owns the returned link, or is null when that link is the root's own. This gives a definition that holds for both outcomes, and `search` can simply ignore the value.

Take a tree whose root has key 5 and a left child with key 3, and insert key 4. The present loop goes left from 5, right from 3, and stops at the empty `rb_right` of node 3 with `parent` at node 3. `find_link` stops at the same link with the same parent, so `rb_link_node` receives identical arguments. Inserting a second key 3 returns false both ways: the present loop does so from its final `else`, and the new `insert` does so because the link already holds node 3. Searching for 4 reaches the same empty link and gives `nullptr`, as it does now.

An empty tree needs no special case. The loop does not run, the link is `&root->rb_node` and the parent is null, which is what a first insertion passes to `rb_link_node` today. A search on an empty tree sees a null link and returns `nullptr`.

For the ordered walks, a small function that takes the first node and a step function is enough. `rb_next` and `rb_prev` are declared as ordinary functions with the same signature, so either can be passed directly without a template or a lambda. `in_order` keeps its name and parameter, so its callers need no change, and a matching reverse helper serves the backwards check. An empty tree still yields an empty vector, since the starting node is null.

One concern is that a shared descent could hide an error that two separate ones would expose. I think that risk is small, because the results are compared with a `std::set` model in both directions, and those walks do not use the descent at all. No new test case is needed: the forward and backward comparisons with the model keep their expected values and already pin down the behaviour that has to survive.

@@ -16,38 +16,36 @@
   struct rb_node node;
 };
 
-// Descends by key to the empty child link, attaches the node there with rb_link_node, then
-// rebalances with rb_insert_color. An equal key returns false and leaves the tree unchanged.
+// Descends by key to the link that holds the key's node, or to the empty link where it belongs.
+// parent becomes the node that owns the link, nullptr for the root's own link.
+struct rb_node **find_link(struct rb_root *root, unsigned long key, struct rb_node *&parent) {
+  struct rb_node **link = &root->rb_node;
+  parent = nullptr;
+  while (*link) {
+    item *cur = rb_entry(*link, item, node);
+    if (key == cur->key) break;
+    parent = *link;
+    link = key < cur->key ? &parent->rb_left : &parent->rb_right;
+  }
+  return link;
+}
+
+// Attaches the node at its empty link with rb_link_node, then rebalances with rb_insert_color.
+// An equal key returns false and leaves the tree unchanged.
 bool insert(struct rb_root *root, item *it) {
-  struct rb_node **link = &root->rb_node, *parent = nullptr;
-  while (*link) {
-    parent = *link;
-    item *cur = rb_entry(parent, item, node);
-    if (it->key < cur->key)
-      link = &parent->rb_left;
-    else if (it->key > cur->key)
-      link = &parent->rb_right;
-    else
-      return false;
-  }
+  struct rb_node *parent;
+  struct rb_node **link = find_link(root, it->key, parent);
+  if (*link) return false;
   rb_link_node(&it->node, parent, link);
   rb_insert_color(&it->node, root);
   return true;
 }
 
-// Plain binary-search descent; returns nullptr when the key is absent.
+// Returns nullptr when the key is absent.
 item *search(struct rb_root *root, unsigned long key) {
-  struct rb_node *n = root->rb_node;
-  while (n) {
-    item *cur = rb_entry(n, item, node);
-    if (key < cur->key)
-      n = n->rb_left;
-    else if (key > cur->key)
-      n = n->rb_right;
-    else
-      return cur;
-  }
-  return nullptr;
+  struct rb_node *parent;
+  struct rb_node **link = find_link(root, key, parent);
+  return *link ? rb_entry(*link, item, node) : nullptr;
 }
 
 // Black height of the subtree; -1 when a red-black rule is broken.
@@ -64,11 +62,15 @@
   return l + (rb_is_black(n) ? 1 : 0);
 }
 
-std::vector<unsigned long> in_order(struct rb_root *root) {
+// Collects the keys from n onwards; step is rb_next or rb_prev.
+std::vector<unsigned long> walk(struct rb_node *n, struct rb_node *(*step)(const struct rb_node *)) {
   std::vector<unsigned long> out;
-  for (struct rb_node *n = rb_first(root); n; n = rb_next(n)) out.push_back(rb_entry(n, item, node)->key);
+  for (; n; n = step(n)) out.push_back(rb_entry(n, item, node)->key);
   return out;
 }
+
+std::vector<unsigned long> in_order(struct rb_root *root) { return walk(rb_first(root), rb_next); }
+std::vector<unsigned long> in_reverse(struct rb_root *root) { return walk(rb_last(root), rb_prev); }
 
 TEST(Rbtree, RandomInsertEraseKeepsOrderAndBalance) {
   unsigned seed = std::random_device{}();
@@ -108,9 +110,7 @@
   ASSERT_GT(check(root.rb_node, nullptr), 0);
   EXPECT_EQ(in_order(&root), std::vector<unsigned long>(model.begin(), model.end()));
   // Backwards too.
-  std::vector<unsigned long> back;
-  for (struct rb_node *n = rb_last(&root); n; n = rb_prev(n)) back.push_back(rb_entry(n, item, node)->key);
-  EXPECT_EQ(back, std::vector<unsigned long>(model.rbegin(), model.rend()));
+  EXPECT_EQ(in_reverse(&root), std::vector<unsigned long>(model.rbegin(), model.rend()));
   // And the rest, down to empty.
   for (size_t i = keys.size() / 2; i < keys.size(); i++) rb_erase(&search(&root, keys[i])->node, &root);
   EXPECT_TRUE(RB_EMPTY_ROOT(&root));
